The SIT tests barely cover the code that a host passes to preselect. Confirming a preselected code is not checked for a situation with ALD rates or for the RATP scheme, and neither is abandoning while a code is preselected. When the code is unknown to the scheme, confirming twice without a choice should also be shown to warn both times. A regression there would send the host a wrong rights answer.

The SIT table reads the second line of B_SIT.PAR as the code to preselect, and its comment says that "1022" selects 01022. The first case confirms that code with the scheme "1". The RATP case gets its answer from a reply that ends with an empty line, and the abandon case passes only the scheme "2", so no code is preselected when its window is cancelled. Preselection and cancelling are therefore not exercised together there, and a preselected code whose reply carries an ALD rate is missing.

I add these as rows of the existing table, because its loop already derives the exit code from the first expected line and compares the reply exactly. With the scheme "0" and the code "0300", confirming with OKButton alone should give 00300, "O ; Patient en ALD" and the two rates 100,3 and 100,4. With "05 ; régime RATP" and "6011" it should give 06011, "N ; Pas d'ALD" and an empty last line. I leave out one leading zero in both codes, as the comment allows. I do not shorten 00300 to "300", because the comment speaks of a single leading zero and I do not want to rest a check on more than that.

The abandon row uses the scheme "1" and "1022", a pair that the first case already confirms successfully. The only difference is the answer "Annuler", so the expected reply is the single ERR0999 line and not the six lines of the preselected situation. This is the case where a program that writes its reply from the current selection, whatever the button, would go wrong. The existing abandon row cannot catch that, since it gives no code at all.

The unknown code needs a test of its own, because a table row holds one script string and this run needs five answers. With "2" and "1022", nothing should be preselected, since that code is probably absent from the scheme's table. The script confirms, closes the warning, confirms again, closes the second warning and then cancels. I count the warning text in the journal and expect 2. A plain `contains` would also accept a program that warns once and then lets the second confirmation through, or that selects some line after the first warning. The exit code and the ERR0999 reply are checked as well, so the run must really end with the abandon.

I considered having the user pick a valid code after the warning, but I would then have to assume which codes the scheme "2" offers, so I keep to what is already established. The table's comment gains a sentence stating the rule behind the new rows: a preselected code gives the same reply as that code chosen in the list, and "Annuler" abandons even when a code is preselected. The program itself does not change, and the rows already in the table keep their inputs and expected replies.

@@ -212,7 +212,8 @@
     const QString pasExo = QStringLiteral("Pas d'exonération");
     // The first input line is the scheme, with or without a label after ";", and the second the
     // code to preselect: "1022" selects 01022, so the leading zero may be left out. A successful
-    // reply has six lines; without ALD the last one is empty but still written.
+    // reply has six lines; without ALD the last one is empty but still written. A preselected code
+    // gives the same reply as that code chosen in the list, and "Annuler" abandons all the same.
     const Cas cas[] = {
         {"code présélectionné sans taux",
          {QStringLiteral("1"), QStringLiteral("1022")},
@@ -233,6 +234,22 @@
           QStringLiteral("XXX,0 ; ") + pasExo +
               QStringLiteral(" (100% si médecin agréé RATP ou spécialité ouverte RATP)"),
           ""}},
+        {"code présélectionné avec taux ALD",
+         {QStringLiteral("0"), QStringLiteral("0300")},
+         QStringLiteral("OKButton"),
+         {"ERR0000", "00300", "Soins particuliers exonérés", "O ; Patient en ALD",
+          "100,3 ; Soins particuliers exonérés", "100,4 ; Soins en rapport avec une ALD"}},
+        {"RATP présélectionné",
+         {QStringLiteral("05 ; régime RATP"), QStringLiteral("6011")},
+         QStringLiteral("OKButton"),
+         {"ERR0000", "06011", "Agent RATP - praticien agréé", "N ; Pas d'ALD",
+          QStringLiteral("XXX,0 ; ") + pasExo +
+              QStringLiteral(" (100% si médecin agréé RATP ou spécialité ouverte RATP)"),
+          ""}},
+        {"abandon malgré un code présélectionné",
+         {QStringLiteral("1"), QStringLiteral("1022")},
+         QStringLiteral("Annuler"),
+         {"ERR0999 Abandon de la saisie par l'utilisateur"}},
         {"abandon",
          {QStringLiteral("2")},
          QStringLiteral("Annuler"),
@@ -268,4 +285,18 @@
     EXPECT_EQ(fichier("B_SIT.REP").toStdString(), "ERR0999 Abandon de la saisie par l'utilisateur\r\n");
 }
 
+TEST_F(IdentificationE2E, SITSansChoixAvertitAChaqueValidation) {
+    ecrire("B_SIT.PAR", {QStringLiteral("2"), QStringLiteral("1022")});
+    // The first warning selects nothing in the choice window: a second OKButton brings it up again.
+    ASSERT_EQ(run.executer(QStringLiteral("SIT@") + run.echange(),
+                           {QStringLiteral("OKButton"), QStringLiteral("OK"), QStringLiteral("OKButton"),
+                            QStringLiteral("OK"), QStringLiteral("Annuler")}),
+              kEchec);
+    EXPECT_EQ(journal().count(QStringLiteral(
+                  "Vous n'avez pas pas sélectionné le libellé des droits du bénéficiaire.")),
+              2)
+        << journal().toStdString();
+    EXPECT_EQ(fichier("B_SIT.REP").toStdString(), "ERR0999 Abandon de la saisie par l'utilisateur\r\n");
+}
+
 } // namespace
